Several document life cycle tests change a translation by repeating the same setup statements. Two of them fill in a complete grid change record just to give one row a new text, and two others write Close's translation straight into the dictionary and then set the modified flag by hand. Only some of these copies explain whether their number is a sorted grid row or a stored index, so 0 and 1 are easy to confuse. Please have each kind of change described in one place, with its numbering explained there, and keep what the tests do and check as it is.

The tests change a translation in two ways. EditAndSaveWritesTheTranslationAndKeepsTheRest and GetTranslationsFillsOnlyEmptyTranslations go through the view: each declares a TGridChange, sets column, row and value.psz, and passes its address to SetCellData. FailedSaveSaysWhyAndChangesNoFile and ExitPromptAnswers skip the view: each calls SetTranslation on m_dictionary with index 1 and the text "Fermer", then calls SetModifiedFlag(TRUE). Within each pair, the statements match except for the row, the text and the EXPECT_TRUE that the edit-and-save test puts around SetCellData.

The repetition matters because the two ways count differently. In the view path, row 0 is Close, because the grid is sorted. In the dictionary path, Close is index 1, because that index follows stored order. A comment explains the row in the edit-and-save test, and another explains the index in the failed-save test. The exit test has the bare 1 with no explanation, and the GetTranslations test only notes that its row 1 is Open. Someone copying one of the unexplained versions could easily carry the wrong number into a new test.

I want one helper for each path, placed just before the first test. SetTranslationInRow takes the view, a grid row and a text, builds the TGridChange and returns the result of SetCellData. TranslateCloseUnsaved takes the document, stores "Fermer" at index 1 and sets the modified flag. The comment on each helper states which numbering applies, so the explanation sits next to the code it describes. The calling tests then show only what they are about.

A single helper for both paths would be shorter, but it would be wrong. The view path is what the edit-and-save test is there to exercise: it checks that SetCellData succeeds and that the document then counts as modified. If the helper set the flag itself, that second check would prove nothing. The failed-save and exit tests only need a document with an unsaved change, and going through the view would make them depend on the grid's row order for no benefit. Keeping the two paths apart preserves what each test can detect.

SetTranslationInRow returns the BOOL instead of asserting inside. The edit-and-save test wraps the call in EXPECT_TRUE today and can go on doing so, and a failure is then still reported at the line of that test. The GetTranslations test ignores the result today, and I leave it that way so that the cleanup does not change what the test demands. Both helpers are free functions that receive the view or the document as a pointer, because View() and Doc() are protected members of the fixture and only the test bodies can call them.

TranslateCloseUnsaved has a fixed index and text on purpose. Both of its callers write their file from kFrench and use the same values, so parameters would bring the unexplained 1 back to the call sites. The limit is that the helper suits only a document loaded from kFrench, and its comment has to say so. For the row helper, the row and the text do differ between callers, so they remain arguments, and the column is always COLUMN_TRANSLATION.

Two inputs show that the behaviour holds. In the edit-and-save test, the record now carries COLUMN_TRANSLATION, row 0 and "Fermer". SetTranslationInRow(View(), 0, "Fermer") builds the same record from an equally zeroed TGridChange and passes it to the same SetCellData. In the exit test, each case now calls SetTranslation(1, "Fermer") followed by SetModifiedFlag(TRUE). Through the helper, the same two calls run in the same order on the document that Start has just loaded, still before the file is made read-only in the case that asks for it.

The text passed to SetTranslationInRow is a string literal in both calls, so it outlives the call whether the view copies it or not. The type of psz is declared outside this file. It already accepts literals, so it is probably a const char pointer, which is what the helper's parameter needs. No new test is required, because the existing checks already pin the results: the modified flag and the saved text after the edit, the unchanged file after a failed save, and the prompt text on exit.

@@ -26,6 +26,26 @@
         }
         return nButton;
     });
+}
+
+// Hands the view a new translation directly, with no editor open, and returns the view's answer.
+// The row is one of the sorted grid, not an index into the file's order. Setting the modified flag
+// is left to the view.
+BOOL SetTranslationInRow(CTarvolenView* pView, int row, const char* text)
+{
+    TGridChange change = {};
+    change.column = CTarvolenView::COLUMN_TRANSLATION;
+    change.row = row;
+    change.value.psz = text;
+    return pView->SetCellData(&change);
+}
+
+// Gives a document loaded from kFrench an unsaved translation of Close. The index counts in stored
+// order, where Close is 1. The change bypasses the view, so the modified flag is set here.
+void TranslateCloseUnsaved(CTarvolenDoc* pDoc)
+{
+    pDoc->m_dictionary.SetTranslation(1, "Fermer");
+    pDoc->SetModifiedFlag(TRUE);
 }
 
 TEST_F(ProgramTest, StartWithoutArgumentsShowsAnEmptyUntitledDictionary)
@@ -112,13 +132,7 @@
     // bracketed lines after the format line.
     std::string path = WriteDictionary("fr.dic", kFrench, "French", "Ann", "draft");
     ASSERT_TRUE(Start(path));
-    TGridChange change = {};
-    change.column = CTarvolenView::COLUMN_TRANSLATION;
-    change.row = 0;   // Close
-    change.value.psz = "Fermer";
-    // Hands the view the change directly, with no editor open. Row 0 is a row of the sorted grid,
-    // not an index into the file's order.
-    EXPECT_TRUE(View()->SetCellData(&change));
+    EXPECT_TRUE(SetTranslationInRow(View(), 0, "Fermer"));   // Close
     EXPECT_TRUE(Doc()->IsModified());
     CScopedModalHandler none;
     Command(ID_FILE_SAVE);
@@ -142,10 +156,7 @@
     std::string path = WriteDictionary("fr.dic", kFrench);
     std::string before = ReadFile(path);
     ASSERT_TRUE(Start(path));
-    // This index counts in stored order, where Close is 1. The change bypasses the view, so the
-    // test sets the modified flag itself.
-    Doc()->m_dictionary.SetTranslation(1, "Fermer");
-    Doc()->SetModifiedFlag(TRUE);
+    TranslateCloseUnsaved(Doc());
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     {
         // Save of a read-only file asks for another name; that one lies in a missing folder.
@@ -196,8 +207,7 @@
         SetUp();
         std::string path = WriteDictionary("fr.dic", kFrench);
         ASSERT_TRUE(Start(path));
-        Doc()->m_dictionary.SetTranslation(1, "Fermer");
-        Doc()->SetModifiedFlag(TRUE);
+        TranslateCloseUnsaved(Doc());
         // The file can still be read for the check below, while the save started by Yes is
         // refused. The attribute is cleared after the checks, because a read-only file can be
         // neither rewritten nor deleted.
@@ -296,11 +306,7 @@
     // this command adds no rows.
     std::string other = WriteDictionary("other.dic", {"Close|", "Close|Fermer", "Close|Clore", "Open|Autre", "New|Nouveau"});
     ASSERT_TRUE(Start(mine));
-    TGridChange change = {};
-    change.column = CTarvolenView::COLUMN_TRANSLATION;
-    change.row = 1;   // Open, typed before the merge
-    change.value.psz = "Ouvrir!";
-    View()->SetCellData(&change);
+    SetTranslationInRow(View(), 1, "Ouvrir!");   // Open, changed before the merge
     // The edit above has set the flag. Clearing it makes the check at the end speak for the merge.
     Doc()->SetModifiedFlag(FALSE);
     std::unique_ptr<CScopedModalHandler> answers(Answering(other));
